Each tween factory passes an end vector and a component mask as two separate arguments, and nothing but care keeps them in agreement. A swapped constant would still compile and would animate the wrong axis or channel. The steps that create a slot and fill its record are also repeated for component, material and plain value tweens, and Jump goes back to the pool a second time to store its hop height. Please rework the file so that the mask always follows from the end values and a new tween's record is filled in one place. Calls to the factories should behave as they do today.

The factories all do the same job: they turn their arguments into a kind, an end vector and a mask, and store those in a fresh TweenHot. Today the vector and the mask travel as two independent arguments. AnchorPosX passes Vector4(end, 0.0f, 0.0f, 0.0f) and kX, AnchorPosY passes Vector4(0.0f, end, 0.0f, 0.0f) and kY, and the label and image fades pass alpha in the fourth place with kAlpha. Each pair is correct, but only because someone lined it up by hand.

The cost of a slip is what makes this worth fixing. If AnchorPosX were written with kY, it would compile cleanly, and the record would say that y should travel to the placeholder 0 while the requested x is ignored. Neither the type system nor Make can notice, because any Vector4 and any std::uint8_t are acceptable together. A new factory is usually started by copying a neighbour, which is exactly how such a mismatch appears.

The second problem is repetition. Make, MakeMaterial and Float each call Create, call Setup, and write through the returned pointer. The warning that this pointer goes into a pool that another Create may move stands only in Make, although it applies equally to the other two. Jump is the odd one out: it lets Make finish, looks up the engine again, and calls Setup a second time only to put power into from.w. It needs a comment to explain why that second Setup still succeeds.

Both problems have one cause: there is no value that stands for the contents of a tween's record. Make accepts an end vector and a mask but has no way to accept a start value, so Jump has to work around it and Float has to bypass it. I therefore introduce a small struct, RecordValues, that holds to, mask and from, and a handful of functions that build it. MakeAxis already shows the right idea, since it derives the bit from the axis index, but it serves only Transform and only one component at a time.

Each builder decides the end values and the mask together. ToAxis takes a component index and a number, puts the number at that index and shifts 1 by the same index. ToPoint has a Vector2 and a Vector3 overload, with masks 0b0011 and 0b0111, so the type of the argument settles how many components are written. ToColor and ToRotation use kAllComponents. A factory no longer mentions a mask at all, so the two halves cannot drift apart at a call.

This changes the meaning of kX, kY and kAlpha from mask bits to component indices: 0, 1 and 3 instead of 1, 2 and 8. They live in the unnamed namespace, so no other file can depend on them. I drop kZ because its remaining uses were in the combined masks, and the z factories already give MakeAxis the number 2. The comment on the group fade speaks of values travelling under kX and kAlpha as masks, so it needs rewording too.

I considered keeping the two arguments and adding an assertion that unmasked components are zero. That would catch some slips at run time but miss others: an end of 0 under the wrong bit looks valid, and a Jump or a rotation needs the full mask regardless. I also considered giving Make an optional start vector. That would remove the second Setup in Jump, but it would lengthen the argument list and leave the vector and mask separate. Building both together removes the mistake rather than detecting some of its forms.

CreateFilled then becomes the one place that creates a slot and writes from, to and mask. It returns only the TweenId, so the TweenHot pointer never leaves the function, and the warning about the moving pool sits beside the only code it concerns. Make still chooses the engine of its subject and links it with SetSubject. MakeMaterial still uses the current scene's engine and either links the material or kills the tween. Float needs no link, so it wraps the id directly.

Take AnchorPosY(rect, 50, 0.5f) as a plain example. The present lines give to = (0, 50, 0, 0) and a mask of 2. Under the new lines ToAxis(kY, 50) writes 50 at index 1 and computes 1 << 1, which is again 2. For a fade to 0.25 on an image, the present vector is (0, 0, 0, 0.25) with mask 8, and ToAxis(kAlpha, 0.25) gives the same vector and 1 << 3, also 8.

Jump is the more interesting example. With end (1, 0, 4), power 0.6 and two hops, the present code stores to = (1, 0, 4, 2) with the full mask, then returns to the slot and sets from.w to 0.6. ToLanding produces the same to and mask, and from = (0, 0, 0, 0.6), in a single step. A hop count of -3 still becomes 0 in to.w, because the clamp moves into the builder unchanged. The only difference in order is that the hop height is now present before SetSubject runs, and linking a subject should have no interest in it.

There is one small difference in what gets written. For tweens other than Jump and Float, from is left as Create made it today, while CreateFilled writes zeros there. TweenHot initialises from to zero, so the result is the same as long as Create hands out a reset record, which it probably does even for a reused slot. Either way, the start values of those tweens are read by the engine when the tween starts, so a zero stored beforehand does not influence the animation.

Float deserves the same care, because today it sets only from.x and to.x and never touches the mask. I could give it the mask for x alone, which would look tidy, but that would alter a field the current code leaves at its default. FromTo therefore uses kAllComponents, the default in TweenHot, and leaves the other components at zero. The GameManager-style callers that chain a delay or a completion callback work through the returned handle, which is still made from the fresh id.

The null material path must also survive. MakeMaterial creates a slot, fills it, and kills it when there is no material, so that the caller gets a stale handle on which chained setters do nothing. I keep that order. Returning an empty Tween would avoid the wasted slot, but it would change the id that the handle carries, and that does not belong to this work. Public signatures and the engine each kind of tween uses stay as they are.

Since nothing should change for callers, the tests that already step these tweens are the main safeguard. The cases most worth pinning down are those where a wrong index would show: a single-axis anchor tween that leaves the other axis alone, a fade that leaves red, green and blue alone, and an AlphaGroup fade, whose alpha is in x rather than in w. A Jump with a positive power should rise above the straight line and land on end, and one with a negative hop count should simply travel there. A Float with a non-zero start confirms that from and to are not swapped in FromTo.

@@ -1,7 +1,8 @@
 /*
  * Turns calls such as MoveX or Fade into records in a scene's TweenEngine and hands back light id
- * handles. The factories reduce their arguments to a kind, an end vector and a component mask;
- * shared helpers then create the slot, fill it and link what it writes. Nothing is animated here:
+ * handles. The factories reduce their arguments to a kind and the values of one record, in which the
+ * component mask is set together with the end values; one helper creates the slot and fills it, and
+ * its callers link what the tween writes. Nothing is animated here:
  * the engine reads start values and writes results when it steps. Component tweens live in their
  * component's scene, while material and plain value tweens live in the current one, and the calls
  * that stop or complete by target search a single engine by the same rule.
@@ -20,9 +21,55 @@
 
 namespace {
 
-// Bit i selects component i, as in TweenHot::mask; 8 is the fourth component, w of a vector or a
-// of a colour.
-constexpr std::uint8_t kX = 1, kY = 2, kZ = 4, kAlpha = 8;
+// Component indices: bit i of TweenHot::mask selects component i. Index 3 is the fourth component,
+// w of a vector or a of a colour.
+constexpr int kX = 0, kY = 1, kAlpha = 3;
+
+// What a factory puts into a tween's record. The functions below build it, and each sets the end
+// values together with the mask that selects them.
+struct RecordValues {
+    Vector4 to{0.0f};
+    std::uint8_t mask = kAllComponents;
+    Vector4 from{0.0f};  // what is known before the start: a hop height or a plain start value
+};
+
+// Component 2 with end 5 gives to = (0, 0, 5, 0) and mask 1 << 2 = 4; the zeros are placeholders
+// that the mask keeps from being written.
+RecordValues ToAxis(int component, float end) {
+    RecordValues values;
+    values.to[component] = end;
+    values.mask = static_cast<std::uint8_t>(1u << component);
+    return values;
+}
+
+RecordValues ToPoint(const Vector2& end) {
+    return {Vector4(end, 0.0f, 0.0f), 0b0011};
+}
+RecordValues ToPoint(const Vector3& end) {
+    return {Vector4(end, 0.0f), 0b0111};
+}
+
+RecordValues ToColor(const Color& c) {
+    return {Vector4(c.r, c.g, c.b, c.a), kAllComponents};
+}
+
+// Uses the full mask since a quaternion's four parts only mean a rotation together; single axes
+// cannot be masked out.
+RecordValues ToRotation(const Vector3& eulerDegrees) {
+    const Quaternion q = EulerToQuaternion(eulerDegrees);
+    return {Vector4(q.x, q.y, q.z, q.w), kAllComponents};
+}
+
+// Two hops of height 0.6 are stored as to.w = 2 and from.w = 0.6. A negative hop count becomes 0.
+RecordValues ToLanding(const Vector3& end, float power, int hops) {
+    return {Vector4(end, static_cast<float>(hops > 0 ? hops : 0)), kAllComponents,
+            Vector4(0.0f, 0.0f, 0.0f, power)};
+}
+
+// A plain value keeps both ends in x. It writes no component, so the mask stays at its default.
+RecordValues FromTo(float from, float to) {
+    return {Vector4(to, 0.0f, 0.0f, 0.0f), kAllComponents, Vector4(from, 0.0f, 0.0f, 0.0f)};
+}
 
 TweenEngine& EngineOf(const Component& component) {
     return component.scene().tweens();
@@ -38,39 +85,35 @@
     return Scene::Current().tweens();
 }
 
-// A tween of `subject` towards `to`, writing the components in `mask`.
-Tween Make(Component& subject, TweenKind kind, const Vector4& to, std::uint8_t mask, float duration) {
-    TweenEngine& engine = EngineOf(subject);
+// Creates a tween in `engine` and fills in its record; the caller links what the tween writes.
+TweenId CreateFilled(TweenEngine& engine, TweenKind kind, const RecordValues& values, float duration) {
     const TweenId id = engine.Create(kind, duration);
     // Not null, because the id is fresh and unstarted. The pointer goes into the engine's pool,
-    // which another Create may grow and move, so finish with it before creating more tweens.
+    // which another Create may grow and move, so it never leaves this function.
     TweenHot* hot = engine.Setup(id);
-    hot->to = to;
-    hot->mask = mask;
+    hot->from = values.from;
+    hot->to = values.to;
+    hot->mask = values.mask;
+    return id;
+}
+
+// A tween of `subject` towards the end values in `values`.
+Tween Make(Component& subject, TweenKind kind, const RecordValues& values, float duration) {
+    TweenEngine& engine = EngineOf(subject);
+    const TweenId id = CreateFilled(engine, kind, values, duration);
     // Also flags the tween as checking its target, so it ends quietly once the subject is gone.
     engine.SetSubject(id, subject);
     return Tween(id);
 }
 
-// Axis 2 with end 5 gives to = (0, 0, 5, 0) and mask 1 << 2 = 4, which is kZ; the zeros are
-// placeholders that the mask keeps from being written.
 Tween MakeAxis(Transform& transform, TweenKind kind, int axis, float end, float duration) {
-    Vector4 to(0.0f);
-    to[axis] = end;
-    return Make(transform, kind, to, static_cast<std::uint8_t>(1u << axis), duration);
-}
-
-Vector4 ToVector(const Color& c) {
-    return {c.r, c.g, c.b, c.a};
-}
-
-Tween MakeMaterial(const std::shared_ptr<Material>& material, const Vector4& to, std::uint8_t mask,
-                   float duration, std::string_view property) {
+    return Make(transform, kind, ToAxis(axis, end), duration);
+}
+
+Tween MakeMaterial(const std::shared_ptr<Material>& material, const RecordValues& values, float duration,
+                   std::string_view property) {
     TweenEngine& engine = Scene::Current().tweens();
-    const TweenId id = engine.Create(TweenKind::MaterialColor, duration);
-    TweenHot* hot = engine.Setup(id);
-    hot->to = to;
-    hot->mask = mask;
+    const TweenId id = CreateFilled(engine, TweenKind::MaterialColor, values, duration);
     if (material) {
         engine.SetMaterial(id, material, property);
     } else {
@@ -84,7 +127,7 @@
 }  // namespace
 
 Tween Tween::Move(Transform& transform, const Vector3& end, float duration) {
-    return Make(transform, TweenKind::Position, Vector4(end, 0.0f), kX | kY | kZ, duration);
+    return Make(transform, TweenKind::Position, ToPoint(end), duration);
 }
 Tween Tween::MoveX(Transform& transform, float end, float duration) {
     return MakeAxis(transform, TweenKind::Position, 0, end, duration);
@@ -96,7 +139,7 @@
     return MakeAxis(transform, TweenKind::Position, 2, end, duration);
 }
 Tween Tween::LocalMove(Transform& transform, const Vector3& end, float duration) {
-    return Make(transform, TweenKind::LocalPosition, Vector4(end, 0.0f), kX | kY | kZ, duration);
+    return Make(transform, TweenKind::LocalPosition, ToPoint(end), duration);
 }
 Tween Tween::LocalMoveX(Transform& transform, float end, float duration) {
     return MakeAxis(transform, TweenKind::LocalPosition, 0, end, duration);
@@ -108,81 +151,66 @@
     return MakeAxis(transform, TweenKind::LocalPosition, 2, end, duration);
 }
 
-// Two hops of height 0.6 are stored as to.w = 2 and from.w = 0.6. A negative hop count becomes 0.
 Tween Tween::Jump(Transform& transform, const Vector3& end, float power, int hops, float duration) {
-    Tween tween = Make(transform, TweenKind::Jump, Vector4(end, static_cast<float>(hops > 0 ? hops : 0)),
-                       kAllComponents, duration);
-    TweenEngine& engine = EngineOf(transform);
-    // Setup still succeeds here because a tween starts only when the engine steps or completes it,
-    // not on creation.
-    engine.Setup(tween.id())->from.w = power;
-    return tween;
-}
-
-// Uses the full mask since a quaternion's four parts only mean a rotation together; single axes
-// cannot be masked out.
+    return Make(transform, TweenKind::Jump, ToLanding(end, power, hops), duration);
+}
+
 Tween Tween::Rotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
-    const Quaternion q = EulerToQuaternion(eulerDegrees);
-    return Make(transform, TweenKind::Rotation, {q.x, q.y, q.z, q.w}, kAllComponents, duration);
+    return Make(transform, TweenKind::Rotation, ToRotation(eulerDegrees), duration);
 }
 Tween Tween::LocalRotate(Transform& transform, const Vector3& eulerDegrees, float duration) {
-    const Quaternion q = EulerToQuaternion(eulerDegrees);
-    return Make(transform, TweenKind::LocalRotation, {q.x, q.y, q.z, q.w}, kAllComponents, duration);
+    return Make(transform, TweenKind::LocalRotation, ToRotation(eulerDegrees), duration);
 }
 
 Tween Tween::Scale(Transform& transform, const Vector3& end, float duration) {
-    return Make(transform, TweenKind::Scale, Vector4(end, 0.0f), kX | kY | kZ, duration);
+    return Make(transform, TweenKind::Scale, ToPoint(end), duration);
 }
 Tween Tween::Scale(Transform& transform, float end, float duration) {
     return Scale(transform, Vector3(end), duration);
 }
 
 Tween Tween::AnchorPos(UIRect& rect, const Vector2& end, float duration) {
-    return Make(rect, TweenKind::AnchoredPosition, Vector4(end, 0.0f, 0.0f), kX | kY, duration);
+    return Make(rect, TweenKind::AnchoredPosition, ToPoint(end), duration);
 }
 Tween Tween::AnchorPosX(UIRect& rect, float end, float duration) {
-    return Make(rect, TweenKind::AnchoredPosition, Vector4(end, 0.0f, 0.0f, 0.0f), kX, duration);
+    return Make(rect, TweenKind::AnchoredPosition, ToAxis(kX, end), duration);
 }
 Tween Tween::AnchorPosY(UIRect& rect, float end, float duration) {
-    return Make(rect, TweenKind::AnchoredPosition, Vector4(0.0f, end, 0.0f, 0.0f), kY, duration);
+    return Make(rect, TweenKind::AnchoredPosition, ToAxis(kY, end), duration);
 }
 
 Tween Tween::Color(TextLabel& label, const crusher::Color& end, float duration) {
-    return Make(label, TweenKind::LabelColor, ToVector(end), kAllComponents, duration);
+    return Make(label, TweenKind::LabelColor, ToColor(end), duration);
 }
 Tween Tween::Color(Image& image, const crusher::Color& end, float duration) {
-    return Make(image, TweenKind::ImageColor, ToVector(end), kAllComponents, duration);
+    return Make(image, TweenKind::ImageColor, ToColor(end), duration);
 }
 Tween Tween::Fade(TextLabel& label, float alpha, float duration) {
-    return Make(label, TweenKind::LabelColor, Vector4(0.0f, 0.0f, 0.0f, alpha), kAlpha, duration);
+    return Make(label, TweenKind::LabelColor, ToAxis(kAlpha, alpha), duration);
 }
 Tween Tween::Fade(Image& image, float alpha, float duration) {
-    return Make(image, TweenKind::ImageColor, Vector4(0.0f, 0.0f, 0.0f, alpha), kAlpha, duration);
-}
-// A group has a single value, so its alpha travels in x under kX, unlike the label and image
-// fades, which use w under kAlpha.
+    return Make(image, TweenKind::ImageColor, ToAxis(kAlpha, alpha), duration);
+}
+// A group has a single value, so its alpha travels in x, component kX, unlike the label and image
+// fades, which use w, component kAlpha.
 Tween Tween::Fade(AlphaGroup& group, float alpha, float duration) {
-    return Make(group, TweenKind::GroupAlpha, Vector4(alpha, 0.0f, 0.0f, 0.0f), kX, duration);
+    return Make(group, TweenKind::GroupAlpha, ToAxis(kX, alpha), duration);
 }
 
 Tween Tween::Color(const std::shared_ptr<Material>& material, const crusher::Color& end, float duration,
                    std::string_view property) {
-    return MakeMaterial(material, ToVector(end), kAllComponents, duration, property);
+    return MakeMaterial(material, ToColor(end), duration, property);
 }
 Tween Tween::Fade(const std::shared_ptr<Material>& material, float alpha, float duration,
                   std::string_view property) {
-    return MakeMaterial(material, Vector4(0.0f, 0.0f, 0.0f, alpha), kAlpha, duration, property);
+    return MakeMaterial(material, ToAxis(kAlpha, alpha), duration, property);
 }
 
 // The start value is known now, so it is stored at once. With no subject linked, Kill by target
 // can find this tween only after a target has been set on it.
 Tween Tween::Float(float from, float to, float duration) {
     TweenEngine& engine = Scene::Current().tweens();
-    const TweenId id = engine.Create(TweenKind::Float, duration);
-    TweenHot* hot = engine.Setup(id);
-    hot->from.x = from;
-    hot->to.x = to;
-    return Tween(id);
+    return Tween(CreateFilled(engine, TweenKind::Float, FromTo(from, to), duration));
 }
 
 int Tween::Kill(const Object& target) {
